The limit tests show that a tree or an event chain that is too deep gets refused, but they say little about what happens right at the limits. No test looks at whether the deepest allowed widget is shown, drawn, touched and hidden again. The event nesting test counts focus events instead of how deep the handlers really nest. The stack is sized for exactly these depths, so the tests should exercise a tree of full depth, check that a refused widget leaves nothing linked under the deepest one, and check the real handler nesting against the limit.

The depth test builds a chain of windows under the root, from depth 2 down to depth 8, and then checks the statuses of the calls that would go one level deeper. Apart from those statuses it looks at parent pointers. That proves the refusal, but it says nothing about whether a tree of the full allowed depth works once it is on the screen.

The gap matters because of what the limit is for. The header says that `GX_MAX_WIDGET_DEPTH` holds the stack of the GUI system thread, and that the board build's stack check counts the toolkit's recursion to that bound. Marking a tree visible, drawing it, finding the widget under the pen and marking it invisible all have to go down to the last level. If one of them stopped a level early, the stack would still be safe and the present checks would still pass, yet the deepest allowed widget would be dead.

Take a visibility walk that wrongly stops at depth 7 as an example. Under the present lines `results[0]` is still `GX_SUCCESS` and the refusals still answer `GX_INVALID_WIDGET`, so the depth test stays green. With the new case, the count of visible links comes out as 6 where `kLinks` is 7, and the test fails at the place that explains the problem.

The second weakness is in the test of nested events. It increments `focus_events` on `GX_EVENT_FOCUS_GAINED` and compares that count with `GX_MAX_EVENT_NESTING`. The count is only a stand-in for depth, because the comment beside the check itself says that each screen switched in brings a show as well as a focus.

Suppose the focus were handed on from inside the show, so that each screen cost two nested deliveries, and suppose the limit were not held. Sixteen focus events would then mean about 32 nested handlers, and `EXPECT_LE(focus_events, GX_MAX_EVENT_NESTING)` would accept that. Measuring the nesting directly gives a `deepest` of about 32 for the same case, which is above 16 and fails. I keep the focus count checks, since they show that the two screens really switch back and forth.

To measure it, the handler shared by both screens raises `nesting` on entry, keeps the largest value in `deepest`, and lowers `nesting` after the default processing returns. The default processing has to lie inside the measured span, because it may hand events on as well, so its status goes into a local before the counter drops. The handler has a single return, so the counter cannot get out of step.

The measured value is a lower bound on the toolkit's own count. The first attach runs through `on_gui`, which is an event of its own on the GUI thread, and that outer delivery never enters the handler of either screen. I therefore do not expect `deepest` to equal 16. An upper bound of `GX_MAX_EVENT_NESTING` and a lower bound of more than 2 hold without assuming how shows and focus events are interleaved. The lower bound also keeps the upper one from passing on a counter that never moves.

Both depth tests need the same chain, so the loop that builds it belongs in the `Limits` fixture as `attach_chain`. It still ORs together the statuses of the attaches, so `results[0]` means what it means today. I prefer this to a second copy of the loop, because the arithmetic that turns the limit into a number of windows is easy to get wrong by one. `kLinks` states it once: the root counts as one level, so the chain has `GX_MAX_WIDGET_DEPTH - 1` windows.

The one difference in the chain is its geometry. Today each link covers the full 800 by 480 area. In the helper, link `i` is inset by `10 * i` pixels on every side, so the last of the seven, with `i` equal to 6, spans 60,60 to 739,419. The depth rule is about levels, not rectangles, so the refusals are not affected. The point 400,240 lies inside every link, so only a hit test that goes all the way down gives the pen to the last one.

In the new case the chain is attached during setup, before the root is shown, so showing the root has to make the whole chain visible. The script then counts the visible links on the GUI thread, presses and releases the pen in the middle, detaches the top link and counts again. The header promises that the subtree of a detached widget stops being visible, so the second count must be 0. `still_shown` starts at `kLinks`, so the check cannot pass merely because the script did not get that far.

For drawing, I install a draw function that only counts, and only on the deepest window. Comparing a pixel with a fill colour would be weaker, since two entries of the colour table may well hold the same colour. Replacing the draw function of the outer windows would raise the question of who draws their children, which I would have to check first. The deepest window has no children, so the question does not arise there. I ask for at least one draw and not an exact number, because the number of refresh passes is not what this test is about.

The pen check can be exact. One press while the tree is shown must reach the deepest window once, and a tap at the same place after the detach must not reach it, so `pen_downs` ends at 1. A count of 0 would mean that the hit test stopped too early, and a count of 2 that a detached tree still takes input.

One smaller addition goes with the refusals. The test already checks that the window refused by `gx_widget_attach` has no parent, but nothing checks the other side of the link. Two calls try to put something under the deepest window, an attach and a prompt create, so its `gx_widget_first_child` must still be null afterwards. A half-made link there would give later walks a level beyond the limit, which is exactly what the refusal is meant to prevent.

@@ -12,7 +12,34 @@
 
 using sim::kMillisecond;
 
-class Limits : public GuiTest {};
+class Limits : public GuiTest {
+  protected:
+    // Windows in a chain below the root that ends at the deepest level allowed.
+    static constexpr unsigned kLinks = GX_MAX_WIDGET_DEPTH - 1;
+
+    // Creates kLinks windows and attaches them one under the other below the root, each 10 pixels
+    // inside the one before it. Returns the statuses of the attaches, or-ed together.
+    UINT attach_chain(GX_WINDOW* chain) {
+        UINT status = GX_SUCCESS;
+        for (unsigned i = 0; i < kLinks; ++i) {
+            const int inset = 10 * static_cast<int>(i);
+            GX_RECTANGLE r = rect(inset, inset, 799 - inset, 479 - inset);
+            gx_window_create(&chain[i], "link", nullptr, GX_STYLE_ENABLED, 0, &r);
+            status |= gx_widget_attach(i == 0 ? root : W(&chain[i - 1]), W(&chain[i]));
+        }
+        return status;
+    }
+
+    static unsigned visible_links(GX_WINDOW* chain) {
+        unsigned visible = 0;
+        for (unsigned i = 0; i < kLinks; ++i) {
+            if ((W(&chain[i])->gx_widget_status & GX_STATUS_VISIBLE) != 0) {
+                ++visible;
+            }
+        }
+        return visible;
+    }
+};
 
 TEST_F(Limits, WidgetsNestNoDeeperThanTheStackIsSizedFor) {
     static GX_WINDOW chain[GX_MAX_WIDGET_DEPTH + 1];
@@ -23,10 +50,7 @@
         [&] {
             // root (depth 1) > chain[0] (2) > ... > chain[6] (8): the deepest allowed.
             GX_RECTANGLE r = rect(0, 0, 799, 479);
-            for (unsigned i = 0; i + 1 < GX_MAX_WIDGET_DEPTH; ++i) {
-                gx_window_create(&chain[i], "link", nullptr, GX_STYLE_ENABLED, 0, &r);
-                results[0] |= gx_widget_attach(i == 0 ? root : W(&chain[i - 1]), W(&chain[i]));
-            }
+            results[0] = attach_chain(chain);
             GX_WINDOW& deepest = chain[GX_MAX_WIDGET_DEPTH - 2];
             // One level more, by attach or by a create under a parent.
             gx_window_create(&chain[GX_MAX_WIDGET_DEPTH - 1], "too deep", nullptr, GX_STYLE_ENABLED, 0, &r);
@@ -44,9 +68,53 @@
     EXPECT_EQ(GX_INVALID_WIDGET, results[1]);
     EXPECT_EQ(nullptr, W(&chain[GX_MAX_WIDGET_DEPTH - 1])->gx_widget_parent);
     EXPECT_EQ(GX_INVALID_WIDGET, results[2]);
+    EXPECT_EQ(nullptr, W(&chain[GX_MAX_WIDGET_DEPTH - 2])->gx_widget_first_child);
     EXPECT_EQ(GX_INVALID_WIDGET, results[3]);
     EXPECT_EQ(GX_SUCCESS, results[4]);
     EXPECT_EQ(W(&chain[GX_MAX_WIDGET_DEPTH - 5]), W(&subtree[0])->gx_widget_parent);
+}
+
+// The deepest tree allowed works down to its last level: it is shown, drawn, touched and hidden.
+TEST_F(Limits, TheDeepestTreeIsShownDrawnTouchedAndHidden) {
+    static GX_WINDOW chain[kLinks];
+    static UINT attached = GX_FAILURE;
+    static unsigned shown = 0;
+    static unsigned still_shown = kLinks;
+    static unsigned draws = 0;
+    static unsigned pen_downs = 0;
+    run(
+        [&] {
+            attached = attach_chain(chain);
+            GX_WIDGET* last = W(&chain[kLinks - 1]);
+            gx_widget_draw_set(last, [](GX_WIDGET*) { ++draws; });
+            gx_widget_event_process_set(last, &GuiTest::logging_handler);
+            on(last, [](GX_WIDGET* self, GX_EVENT* event) {
+                if (event->gx_event_type == GX_EVENT_PEN_DOWN) {
+                    ++pen_downs;
+                }
+                return default_process(self, event);
+            });
+        },
+        [&] {
+            wait_ms(100);
+            on_gui([&] { shown = visible_links(chain); });
+            pen(GX_EVENT_PEN_DOWN, 400, 240);
+            wait_ms(20);
+            pen(GX_EVENT_PEN_UP, 400, 240);
+            wait_ms(20);
+            on_gui([&] {
+                gx_widget_detach(W(&chain[0]));
+                still_shown = visible_links(chain);
+            });
+            tap(400, 240);
+            wait_ms(20);
+        },
+        300 * kMillisecond);
+    EXPECT_EQ(GX_SUCCESS, attached);
+    EXPECT_EQ(kLinks, shown);
+    EXPECT_GT(draws, 0u);
+    EXPECT_EQ(1u, pen_downs) << "only the touch while the tree was shown";
+    EXPECT_EQ(0u, still_shown);
 }
 
 // Two screens whose handlers switch to the other as soon as they gain the focus: each switch
@@ -57,6 +125,8 @@
     static GX_WIDGET* the_root = nullptr;
     static unsigned focus_events = 0;
     static unsigned later = 0;
+    static unsigned nesting = 0; // handlers of the two screens running now, one inside the other
+    static unsigned deepest = 0;
     run(
         [&] {
             the_root = root;
@@ -67,6 +137,9 @@
                 gx_widget_event_process_set(W(w), &GuiTest::logging_handler);
                 GX_WIDGET* other = W(w == &a ? &b : &a);
                 on(W(w), [other](GX_WIDGET* self, GX_EVENT* event) {
+                    if (++nesting > deepest) {
+                        deepest = nesting;
+                    }
                     if (event->gx_event_type == GX_EVENT_FOCUS_GAINED && ++focus_events < 40) {
                         gx_widget_detach(self);
                         gx_widget_attach(the_root, other);
@@ -74,7 +147,9 @@
                     if (event->gx_event_type == GX_FIRST_APP_EVENT) {
                         ++later;
                     }
-                    return default_process(self, event);
+                    const UINT status = default_process(self, event);
+                    --nesting;
+                    return status;
                 });
             }
         },
@@ -92,6 +167,9 @@
     // the deliveries would go deeper than the limit.
     EXPECT_GT(focus_events, 2u);
     EXPECT_LE(focus_events, GX_MAX_EVENT_NESTING);
+    // The nesting itself, shows and lost focuses included.
+    EXPECT_GT(deepest, 2u);
+    EXPECT_LE(deepest, GX_MAX_EVENT_NESTING);
     EXPECT_EQ(1u, later) << "the system goes on after a refused delivery";
 }
 
